The randomized small-network suite is meant to reach wide networks where a few short delay lines sit among long ones, the shape its own comments connect with the mixed kernel. Today that shape only appears by luck: most networks are narrow, and the wide ones draw their delays evenly from zero upwards. Please add runs where every network is wide and has one to three short lines at random positions among clearly long ones. Cover finite values, non-finite values and power-of-two divisors. The networks that existing seeds produce must stay exactly the same.

The comment in `smallShape` says that L is now and then wide enough for a few short lines among long ones to come up, and it names the mixed kernel as the reason. The code below that comment gives only the width. L comes from `pick(24, 30)` when `pick(0, 9)` returns 0, so about one network in ten is wide. The delays then come from `randomDelays(rng, s.L, 0, s.N + 4)`, which is uniform over the whole range. Nothing makes a wide network have few short lines or keeps the remaining lines long.

An example shows how weak this is. Take L = 24 and N = 64, the largest N that `smallShape` draws. A spread delay has 69 possible values, from 0 to 68, and 16 of them are below 16. On average between five and six of the 24 lines are therefore shorter than 16 samples, at lengths scattered over that range. With a smaller N the share of short lines is larger still. A network with one to three very short lines and a clear gap to the others is possible, but it is uncommon, and it can only come from the one network in ten that is wide.

I want the shape to be something that a case asks for. `MixCase` already carries what varies between the parameterized runs, so I add a `layout` field of a small enum, `DelayLayout`, with the values `Spread` and `FewShort`. The field belongs there and not in `ValueMix`, because `ValueMix` describes how values are drawn and is declared in a shared header, while the layout concerns shapes, which this file chooses itself. I set the field in every row of `mixCases`, so that no row depends on an omitted initializer and the table says which layout each case uses.

The simpler alternative is to raise the chance of a wide L, or to bend the delay distribution for everyone. Either would change the random draws of the existing cases, so a seed such as 1000 would no longer name the same network. It would also take runs away from the narrow shapes, which the present draw covers well. A separate layout with its own seed ranges adds coverage and takes none away.

For `FewShort`, a helper named `fewShortDelays` first gives all lines a delay from 16 to 16 + N, and then overwrites three randomly chosen positions with delays from 0 to 3. The three positions may coincide, so a network ends up with one, two or three short lines. With L = 24 and N = 64, the long lines fall between 16 and 80 and the short ones between 0 and 3, with nothing in between. The random positions matter because a kernel that treats short lines separately may handle one at the start, in the middle or at the end of the lines differently. The values 3 and 16 probably lie on either side of whatever limit the mixed kernel uses, but that still has to be checked against the kernel.

The draws for `Spread` have to stay in their present order. The width condition becomes `fewShort || pick(0, 9) == 0`. When `fewShort` is false, the same `pick(0, 9)` is made and the same branch follows, so the generator is in the same state afterwards. When `fewShort` is true, the short circuit skips that draw and L is always 24 to 30. The early return for `FewShort` comes after Na is drawn and uses no random numbers on the `Spread` path.

The edge cases are harmless. N can still be 0, and the long range then shrinks to the single value 16, which is a valid range for `randomDelays`. L is at least 24 in this layout, so `d.size() - 1` in the position distribution cannot wrap around. Some long delays exceed N, which `runDelayNetwork` permits because it only requires non-negative delays and totals that fit in 32 bits. These totals stay tiny.

I add three cases with first seeds 8000, 9000 and 10000: finite values, a 0.04 chance of special values, and power-of-two divisors with a few special values. They reuse settings that the `Spread` rows already have, so a failure in only one layout points towards delay handling. The 300 seeds of each case do not overlap with those of any other case.

No new assertion is needed. The loop already compares `runCore` with `referenceRun` bit for bit, alternates the misalignment and leaves out the sum for every third seed, and the new cases inherit all of that. The comment at the top of the file and the one on the width need rewording, because neither describes the new layout.

@@ -1,8 +1,12 @@
 // Randomized networks of every small shape against the reference loop, bit
 // for bit: L 0..20 and now and then 24..30, N 0..64, delays from 0 to past
-// N, Nb from 0, Na from 1, each value mix in turn.
+// N, Nb from 0, Na from 1, each value mix in turn. Some mixes run again on
+// wide networks only, with one to three short lines among long ones.
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,10 +16,17 @@
 
 namespace {
 
+// How the delays are laid out over a network's lines.
+enum class DelayLayout {
+  Spread,    // anywhere from 0 to past N, sometimes all equal
+  FewShort,  // one to three short lines among long ones, always wide
+};
+
 struct MixCase {
   const char *name;
   ValueMix mix;
   unsigned firstSeed;
+  DelayLayout layout;
 };
 
 ValueMix mixOf(double special, double zeroGains, double zeroDivisor, bool tiny,
@@ -30,24 +41,42 @@
 }
 
 const MixCase mixCases[] = {
-    {"FiniteValues", mixOf(0, 0, 0, false), 1000},
-    {"NonFiniteAndSignedZeros", mixOf(0.04, 0, 0, false), 2000},
-    {"ZeroGains", mixOf(0, 0.7, 0, false), 3000},
-    {"ZeroDivisors", mixOf(0, 0, 0.3, false), 4000},
-    {"SubnormalSignal", mixOf(0, 0, 0, true), 5000},
-    {"PowerOfTwoDivisors", mixOf(0.02, 0, 0, false, 1), 6000},
-    {"PowerOfTwoDivisorsSubnormalSignal", mixOf(0, 0, 0, true, 1), 7000},
+    {"FiniteValues", mixOf(0, 0, 0, false), 1000, DelayLayout::Spread},
+    {"NonFiniteAndSignedZeros", mixOf(0.04, 0, 0, false), 2000, DelayLayout::Spread},
+    {"ZeroGains", mixOf(0, 0.7, 0, false), 3000, DelayLayout::Spread},
+    {"ZeroDivisors", mixOf(0, 0, 0.3, false), 4000, DelayLayout::Spread},
+    {"SubnormalSignal", mixOf(0, 0, 0, true), 5000, DelayLayout::Spread},
+    {"PowerOfTwoDivisors", mixOf(0.02, 0, 0, false, 1), 6000, DelayLayout::Spread},
+    {"PowerOfTwoDivisorsSubnormalSignal", mixOf(0, 0, 0, true, 1), 7000, DelayLayout::Spread},
+    {"FewShortLines", mixOf(0, 0, 0, false), 8000, DelayLayout::FewShort},
+    {"FewShortLinesNonFinite", mixOf(0.04, 0, 0, false), 9000, DelayLayout::FewShort},
+    {"FewShortLinesPowerOfTwoDivisors", mixOf(0.02, 0, 0, false, 1), 10000, DelayLayout::FewShort},
 };
 
-RandomShape smallShape(std::mt19937 &rng) {
+// Delays from 16 to 16 + N, but from 0 to 3 on one to three lines at random
+// places. L must be at least 1.
+std::vector<std::int32_t> fewShortDelays(std::mt19937 &rng, std::int32_t L, std::int32_t N) {
+  std::vector<std::int32_t> d = randomDelays(rng, L, 16, 16 + N);
+  std::uniform_int_distribution<std::size_t> line(0, d.size() - 1);
+  // The three places may coincide, which leaves fewer short lines.
+  for (std::int32_t shortDelay : randomDelays(rng, 3, 0, 3)) d[line(rng)] = shortDelay;
+  return d;
+}
+
+RandomShape smallShape(std::mt19937 &rng, DelayLayout layout) {
   RandomShape s;
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-  // Now and then wide enough for a few short lines among long ones (the
-  // mixed kernel) to come up.
-  s.L = pick(0, 9) == 0 ? pick(24, 30) : pick(0, 20);
+  const bool fewShort = layout == DelayLayout::FewShort;
+  // Wide enough for a few short lines among long ones (the mixed kernel):
+  // always when the layout asks for them, otherwise now and then.
+  s.L = fewShort || pick(0, 9) == 0 ? pick(24, 30) : pick(0, 20);
   s.N = pick(0, 9) == 0 ? 0 : pick(1, 64);
   s.Nb = pick(0, 5);
   s.Na = pick(1, 5);
+  if (fewShort) {
+    s.d = fewShortDelays(rng, s.L, s.N);
+    return s;
+  }
   // Mostly spread delays; sometimes all equal, to catch a kernel that keys on
   // the smallest or largest one.
   s.d = randomDelays(rng, s.L, 0, s.N + 4);
@@ -65,7 +94,7 @@
   for (unsigned seed = c.firstSeed; seed < c.firstSeed + 300; ++seed) {
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
     std::mt19937 rng(seed);
-    const ReferenceNetwork net = randomNetwork(rng, smallShape(rng), c.mix);
+    const ReferenceNetwork net = randomNetwork(rng, smallShape(rng, c.layout), c.mix);
     const ReferenceOutput want = referenceRun(net);
     const bool withSum = seed % 3 != 0;
     ASSERT_TRUE(sameOutputs(net, want, runCore(net, withSum, 8 * (seed % 2)), withSum));
